A scenario can declare cards, channels, disks and arrays, but it cannot give a card's settings starting values. Every card starts from the built-in defaults, and only the Set commands can move it away from them. The status text does not print the settings either, so a changed one goes unnoticed there.

Please accept a scenario line `setting CARD GET_CODE VALUE [SECOND_VALUE]` for each setting that has a Set command, including the threshold and flush pairs. It must follow the same limits as that command. Status should print the settings that are not at their defaults. Command replies must stay as they are.

The values in question live in `Card::settings`, a map keyed by command code. `addCard` fills it for each new card, and for the threshold and flush pairs it writes four fixed numbers: 90 and 10, then 1 and 10. After that, the code that writes these values is in `execute`, under the Set commands. A scenario that wants a card with other thresholds therefore has to declare the card and then send it a command, although the rest of the card can be described in text.

On the scenario side the gap is plain. When a line's verb matches none of the known ones, `parseLine` ends with an `EINVAL` error that lists card, channel, disk, array, enclosure, enclosure-mode, absent, task and path. A card's settings are not in that list. The nearest relative is `enclosure-mode`, which stores one word on the card, so a further verb that stores a setting fits the existing pattern.

The second half of the need is visibility. `status` begins each card with its presence, hardware word, target id, clock, buzzer and queue length, and goes straight on to the channels. If a scenario can change settings, the person who wrote it needs to see that the line took effect, and status is the natural place for that.

The main design question is where the limits live. Today they are written inline in `execute`: the single settings are compared with `s.max` inside the table loop, and the two pairs have their own comparisons in the switch. If `parseLine` repeated those comparisons, a scenario could later accept a value that the Set command refuses, or the reverse. I prefer to move each rule into one small function that both callers use, `storeSetting` for single values and `storePair` for the pairs. Each returns false and leaves the card unchanged when a value is refused.

An alternative is to have `parseLine` call `execute` with the Set code. That reuses the rules, but `execute` is the command path and takes a `Value` list, so `parseLine` would have to build one only to get a status word back. `execute` also consults injected status faults before it reaches the tables, so a fault left active could make a valid scenario line fail. Storing through the shared functions keeps configuration independent of that.

The scenario names a setting by the code of the command that reads it, because that code is also the map key. I do not want to invent words for these codes: the `Setting` entries identify a value by its get and set codes and carry no name, and a made-up word would be one more thing to keep in step. With `0x350F` in the line, the reader can look up the same number in the command table.

The pairs need a little structure of their own. `SettingPair` holds the get code, the set code and the two initial values, and `kPairs` lists the threshold and flush pairs. The first value is stored under the get code and the second under the set code, exactly as the present assignments in `addCard` do. With the initial values in the table, `addCard` and the status text compare against the same numbers, so a default cannot be changed in one place and stay stale in the other.

Once the pairs are in a table, `execute` can handle them with a loop beside the one for `kSettings`, and the four switch cases have nothing left to do. The replies do not change. The get code still answers `kOk` with both values, and the set code still answers `kOk` or `kBadArgument`. The loop runs before the switch, and both come after the card lookup, so a pair command reaches the same rule with the same arguments.

A concrete line shows the difference. Today `setting 0 0x350F 80 20` falls through to the unknown line error and the thresholds stay at 90 and 10. With the new verb, `storePair` sees that 80 is at most 100 and that 20 is below 80, so it stores 80 under `0x350F` and 20 under `0x3510`. Reading `0x350F` then answers 80 and 20, and status prints `settings 0x350F=80/20` under the card.

A refused example matters just as much. `setting 0 0x350F 50 50` fails because the stop value must be strictly below the start value, and the card keeps 90 and 10. Command `0x3510` with 50 and 50 answers `kBadArgument` now and must still do so, because the present condition `arg(1) >= arg(0)` is the exact opposite of `second < first`. For the flush pair, 1 and 3600 pass, while 2 and 10 or 1 and 3601 fail in both forms.

The one single setting with an extra rule is the one written by `0x3531`. Its upper bound is the card's current value of `0x3532`, which is 256 by default, and it also refuses 0. That rule moves unchanged into `storeSetting`, still reading the bound from the card rather than from the table. So 0 and 257 are refused on a default card whether they come from a command or from a scenario, and 256 is accepted.

The number of values needs care as well. `execute` treats an argument that was not sent as 0, which is the convention for requests, but in a hand-written line a missing value is more likely a mistake. I therefore make the verb strict: a single setting takes exactly one value, and a pair takes both. A sixth word is an error, and so is a second value that does not parse. A code that belongs to no setting with a Set command gets its own message, which also covers the read-only codes.

For status I print only the settings that differ from their initial values, on one line below the card's heading, and nothing at all when every one is at its default. A card nobody has touched therefore keeps its present text, which is safer for anything that compares it. A setting changed by a command also appears, since the line reports the card's current values and not the scenario's wishes. Whether some test compares the full text after such a command still has to be checked, though I expect most look for fragments.

Tests should configure a card with a valid single setting and a valid pair, read both back through `execute`, and find both in the status text. They should also pin down the refusals: equal thresholds, a pair with one value, a single setting with two, a read-only code such as `0x3532`, and a card that does not exist. After each refusal, the get command should still answer the old values. Finally, the boundary cases of the Set commands for both pairs and for `0x3531` deserve direct checks, because their rules now serve two callers.

@@ -6,7 +6,8 @@
  * taskAction and endTask. Rebuilds and synchronisations progress only when advance is called with
  * model time, which ends them after taskMs_ of running time. failDisk, removeDisk, insertDisk and
  * setSensor change the hardware from outside and queue events, configure builds cards from text
- * lines, and status prints the whole state.
+ * lines and can give their settings starting values, and status prints the state, with the settings
+ * that differ from their defaults.
  */
 #include "sim/iop/card_model.h"
 
@@ -26,7 +27,7 @@
 struct Setting {
   // The command that reads the value; the value is stored in Card::settings under this code.
   std::uint16_t get;
-  // The command that writes the value, checked against max by execute.
+  // The command that writes the value, checked against max by storeSetting.
   std::uint16_t set;
   // The value addCard stores for each new card.
   std::uint32_t initial;
@@ -49,6 +50,58 @@
 // 3600.
 constexpr std::uint16_t kFlushPolicy = 0x3513, kFlushFrequency = 0x3514;
 
+// Settings that are read and written two at a time. The first value is stored in Card::settings
+// under the get code and the second under the set code.
+struct SettingPair {
+  // The command that answers both values.
+  std::uint16_t get;
+  // The command that writes both values, checked by storePair.
+  std::uint16_t set;
+  // The values addCard stores for each new card.
+  std::uint32_t firstInitial;
+  std::uint32_t secondInitial;
+};
+// execute scans this table before its switch, like kSettings.
+constexpr SettingPair kPairs[] = {
+    {kThresholdStart, kThresholdStop, 90, 10},
+    {kFlushPolicy, kFlushFrequency, 1, 10},
+};
+
+// Stores a value under the rules of its Set command, for execute and for scenario lines alike. A
+// refused value gives false and leaves the card as it was.
+bool storeSetting(Card& c, const Setting& s, std::uint32_t value) {
+  // Set 0x3531 is bounded by the current value of 0x3532 (256 by default) and also refuses 0.
+  const std::uint32_t max = s.set == 0x3531 ? c.settings[0x3532] : s.max;
+  if (value > max || (s.set == 0x3531 && value == 0)) return false;
+  c.settings[s.get] = value;
+  return true;
+}
+
+// The same for a pair: a start up to 100 with the stop strictly below it, so 90 and 10 pass while
+// 50 and 50 fail, or a policy of 0 or 1 with a frequency up to 3600.
+bool storePair(Card& c, const SettingPair& p, std::uint32_t first, std::uint32_t second) {
+  const bool valid = p.get == kThresholdStart ? first <= 100 && second < first : first <= 1 && second <= 3600;
+  if (!valid) return false;
+  c.settings[p.get] = first;
+  c.settings[p.set] = second;
+  return true;
+}
+
+// One status line with the settings that are not at their defaults, by get code; empty when all
+// of them are.
+std::string changedSettings(const Card& c) {
+  std::string t;
+  for (const auto& s : kSettings) {
+    const std::uint32_t v = c.settings.at(s.get);
+    if (v != s.initial) t += plat::format(" 0x%04X=%u", s.get, v);
+  }
+  for (const auto& p : kPairs) {
+    const std::uint32_t first = c.settings.at(p.get), second = c.settings.at(p.set);
+    if (first != p.firstInitial || second != p.secondInitial) t += plat::format(" 0x%04X=%u/%u", p.get, first, second);
+  }
+  return t.empty() ? t : "  settings" + t + "\n";
+}
+
 // Replies always begin with the status word; the second overload appends further words in order.
 std::vector<Value> reply(std::uint32_t status) { return {Value{status}}; }
 std::vector<Value> reply(std::uint32_t status, std::initializer_list<std::uint32_t> words) {
@@ -135,10 +188,10 @@
   c.targetId = target;
   for (const auto& s : kSettings) c.settings[s.get] = s.initial;
   for (const auto& [code, v] : kReadOnly) c.settings[code] = v;
-  c.settings[kThresholdStart] = 90;
-  c.settings[kThresholdStop] = 10;
-  c.settings[kFlushPolicy] = 1;
-  c.settings[kFlushFrequency] = 10;
+  for (const auto& p : kPairs) {
+    c.settings[p.get] = p.firstInitial;
+    c.settings[p.set] = p.secondInitial;
+  }
   return c;
 }
 
@@ -326,13 +379,11 @@
 
   for (const auto& s : kSettings) {
     if (code == s.get) return reply(kOk, {c.settings[s.get]});
-    if (code == s.set) {
-      // Set 0x3531 is bounded by the current value of 0x3532 (256 by default) and also refuses 0.
-      std::uint32_t max = s.set == 0x3531 ? c.settings[0x3532] : s.max;
-      if (arg(0) > max || (s.set == 0x3531 && arg(0) == 0)) return reply(kBadArgument);
-      c.settings[s.get] = arg(0);
-      return reply(kOk);
-    }
+    if (code == s.set) return reply(storeSetting(c, s, arg(0)) ? kOk : kBadArgument);
+  }
+  for (const auto& p : kPairs) {
+    if (code == p.get) return reply(kOk, {c.settings[p.get], c.settings[p.set]});
+    if (code == p.set) return reply(storePair(c, p, arg(0), arg(1)) ? kOk : kBadArgument);
   }
   for (const auto& [get, v] : kReadOnly)
     if (code == get) return reply(kOk, {c.settings[get]});
@@ -560,20 +611,6 @@
       v = arg(1);
       return reply(kOk);
     }
-    case kThresholdStart: return reply(kOk, {c.settings[kThresholdStart], c.settings[kThresholdStop]});
-    // Both values come in one set: start up to 100 and stop strictly below it, so 90 and 10 pass
-    // while 50 and 50 fail.
-    case kThresholdStop:
-      if (arg(0) > 100 || arg(1) >= arg(0)) return reply(kBadArgument);
-      c.settings[kThresholdStart] = arg(0);
-      c.settings[kThresholdStop] = arg(1);
-      return reply(kOk);
-    case kFlushPolicy: return reply(kOk, {c.settings[kFlushPolicy], c.settings[kFlushFrequency]});
-    case kFlushFrequency:
-      if (arg(0) > 1 || arg(1) > 3600) return reply(kBadArgument);
-      c.settings[kFlushPolicy] = arg(0);
-      c.settings[kFlushFrequency] = arg(1);
-      return reply(kOk);
     case 0x4003: return reply(kOk, {c.memoryBytes});
     default: return reply(kOk);  // the commands nobody sends: accepted, nothing to tell
   }
@@ -956,7 +993,30 @@
     c->enclosureMode = static_cast<std::uint32_t>(*mode);
     return plat::success();
   }
-  return plat::Error{EINVAL, "unknown line (card, channel, disk, array, enclosure, enclosure-mode, absent, task, path)"};
+  // A setting is named by the command that reads it, and takes what its Set command takes.
+  if (verb == "setting") {
+    auto code = num(2, 0, 0xFFFF);
+    auto first = num(3, 0, 0xFFFFFFFF);
+    auto second = num(4, 0, 0xFFFFFFFF);
+    if (!c || !code || !first || w.size() > 5 || (w.size() == 5 && !second))
+      return fail("setting CARD GET_CODE VALUE [SECOND_VALUE] (the second value for a pair)");
+    for (const auto& s : kSettings) {
+      if (*code != s.get) continue;
+      if (second || !storeSetting(*c, s, static_cast<std::uint32_t>(*first)))
+        return fail("setting CARD GET_CODE VALUE (one value, within the limits of its Set command)");
+      return plat::success();
+    }
+    for (const auto& p : kPairs) {
+      if (*code != p.get) continue;
+      // Unlike a request, a line that leaves out the second value is refused rather than read as 0.
+      if (!second || !storePair(*c, p, static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*second)))
+        return fail("setting CARD GET_CODE VALUE SECOND_VALUE (both values, within the limits of their Set command)");
+      return plat::success();
+    }
+    return fail("setting CARD GET_CODE ... (the Get command of a setting that also has a Set command)");
+  }
+  return plat::Error{EINVAL,
+                     "unknown line (card, channel, disk, array, enclosure, enclosure-mode, setting, absent, task, path)"};
 }
 
 // Cards print from IOP1. Present disks come before pulled ones, and arrays show their state with
@@ -968,6 +1028,8 @@
     s += plat::format("IOP%d: %s, hardware word 0x%04X, target id 0x%03X, clock %u, buzzer %s, %zu events queued\n", n + 1,
                       c.present ? "present" : "absent", c.hardware, c.targetId, c.clock, c.buzzer ? "on" : "off",
                       c.events.size());
+    // Nothing is printed here for a card whose settings are all at their defaults.
+    s += changedSettings(c);
     for (const auto& ch : c.channels) {
       s += plat::format("  ch %d kind %u", ch.number, ch.kind);
       if (ch.enclosureType != kNone)
